In the visibility scoring code, `visibility_score` gets back a flat list of hits and must work out for itself which point and direction each ray came from, using index arithmetic that silently depends on the order in which `cast_rays` builds its batch. A change to that order would give wrong scores without any error. The ray count is also updated separately after each of the two casts. Please make the ray order a matter for `cast_rays` alone and keep the ray accounting in one place. Scores, ray counts, early rejection and the public functions must stay as they are.

`cast_rays` builds two parallel vectors, `origins` and `ray_directions`, passes them to `scene.first_hits`, and then returns only the vector of hit indices. The information about which ray produced which hit is complete inside the function, but it is lost at the return. `visibility_score` needs it for the second batch, because it has to ask `seen_from_behind` about the ray's point and has to look at the `z` of the ray's direction on a miss.

So the caller reconstructs it. It takes `directions[horizontal + r / points.size()]` as the direction and `points[r % points.size()]` as the point. That is correct only as long as the outer loop in `cast_rays` runs over directions and the inner one over points. Comments on both sides admit this coupling, but nothing checks it. If someone swapped the loops, the code would still compile and the indices would stay in range, yet hits would be judged against the wrong points.

A small example shows the dependence. Take 2 points and 149 directions, so `horizontal` is 49. In the second batch, the ray at `r` = 5 is decoded as direction 49 + 5 / 2 = 51 and point 5 % 2 = 1. Inside `cast_rays`, `origins[5]` is already point 1 and `ray_directions[5]` is already `directions[51]`. The arithmetic recovers values that existed in plain form a moment earlier.

The simplest cure is to let `cast_rays` hand over each ray while it still has both vectors. I give it a callable `visit` and call it with `origins[r]`, `ray_directions[r]` and `hits[r]`. For `r` = 5 in the example, the callback receives point 1, `directions[51]` and the same hit index as before, with no division or modulo. Even the delivery loop does not need to know the layout, because it reads the three vectors at the same index.

I considered returning a struct with all three vectors, or a vector of records holding point, direction and hit. Either would also remove the arithmetic, but the caller would still need its own indexed loop, and records would mean another allocation per batch. Moving the two index formulas into a helper would only give the hidden agreement a name. A template parameter for the callable suits this case, since the function is in the unnamed namespace and each call site passes a short lambda, so `std::function` is unnecessary.

The second repetition is the ray count. After each cast, `visibility_score` tests `rays` and adds the size of the returned vector. Since the returned vector goes away, I pass the pointer into `cast_rays`, which adds `hits.size()` after `first_hits` has returned. The null test then appears once for both batches. With 2 points and those 149 directions, a rejected set still adds 98 to the count, and a set that passes adds another 200 for the remaining 100 directions.

For the horizontal batch, the lambda only increments `hits1` when the hit is not `no_hit`, which replaces the `std::count_if` over the returned vector. The rejection test after it stays the same, so with 2 points and 49 horizontal directions the limit is still 32: 31 hits return 0.0 before the second cast, and 32 hits continue. `hits1` can no longer be `const`, which is a small price for using the same interface in both places.

For the second batch, the body of the old loop moves into a lambda with the same branches. A hit raises `counted` and, if it is met from behind, `seen_from_behind`; an upward miss raises only `counted`; any other miss changes nothing. I keep `seen_from_behind` as a `float` that grows by `1.0f`, and I keep the final single-precision division. The tests compare scores exactly, for example against `13.0f / 20.0f`, so this is not the place to alter the arithmetic. The rays are also visited in the same order as before.

There are a few edge cases to consider. The point given to `seen_from_behind` is now the copy in `origins` rather than the element of `points`, but it holds the same coordinates, so the predicate decides the same way. An empty point set casts no rays, so neither lambda runs, just as the old loop did not run. Memory should not rise noticeably either, because both vectors already exist alongside `hits` while the rays are traced.

The comments have to follow the code. The one on the batch loop says that `visibility_score` relies on the layout, which stops being true, so only the reason about alike neighbouring rays remains. The overview also needs to mention the callback. No new test is strictly needed, since behaviour does not change. What tests should pin down is an exact score for several points where at least one later hit is from behind for one point and from the front for another, plus the ray count for a rejected set and for an accepted one.

@@ -3,8 +3,8 @@
  * every point along a fixed set of directions. enclosure_directions builds those directions from
  * spiral_direction. visibility_score casts the horizontal third first and rejects a set that too
  * few of those rays hit. Otherwise it casts the rest and counts hits met from behind. cast_rays
- * orders each batch direction by direction, and score_point_sets runs visibility_score over many
- * sets in parallel.
+ * orders each batch direction by direction and hands every ray with its hit to a callback, and
+ * score_point_sets runs visibility_score over many sets in parallel.
  */
 #include "partition/visibility_score.h"
 
@@ -18,19 +18,20 @@
 
 namespace {
 
-// Nearest hits of the rays from every point along directions[first, last),
-// direction by direction, cast as one batch so that the scene can trace
-// neighbouring rays together.
-std::vector<std::size_t> cast_rays(const std::vector<Point_3>& points, const Occluder_scene& scene,
-                                   const std::vector<Vector_3>& directions, std::size_t first,
-                                   std::size_t last) {
+// Casts the rays from every point along directions[first, last) as one batch,
+// so that the scene can trace neighbouring rays together, then calls
+// visit(point, direction, hit) for each ray with the index of its nearest hit
+// (or no_hit). `rays`, when given, grows by the number of rays cast.
+template <typename Visit>
+void cast_rays(const std::vector<Point_3>& points, const Occluder_scene& scene,
+               const std::vector<Vector_3>& directions, std::size_t first, std::size_t last,
+               std::size_t* rays, Visit visit) {
   std::vector<Point_3> origins;
   std::vector<Vector_3> ray_directions;
   origins.reserve((last - first) * points.size());
   ray_directions.reserve(origins.capacity());
-  // Ray (j - first) * points.size() + k starts at point k, so each run of points.size() rays
-  // shares one direction; this gives the scene alike neighbouring rays, and visibility_score
-  // relies on the same layout.
+  // Each run of points.size() rays shares one direction, which gives the scene alike neighbouring
+  // rays.
   for (std::size_t j = first; j < last; ++j) {
     for (const Point_3& p : points) {
       origins.push_back(p);
@@ -39,7 +40,8 @@
   }
   std::vector<std::size_t> hits(origins.size());
   scene.first_hits(origins.size(), origins.data(), ray_directions.data(), hits.data());
-  return hits;
+  if (rays) *rays += hits.size();
+  for (std::size_t r = 0; r < hits.size(); ++r) visit(origins[r], ray_directions[r], hits[r]);
 }
 
 } // namespace
@@ -77,11 +79,11 @@
   const int point_count = static_cast<int>(points.size());
   const std::size_t horizontal = directions.size() / 3;
 
-  const std::vector<std::size_t> horizontal_hits = cast_rays(points, scene, directions, 0, horizontal);
-  const int hits1 = static_cast<int>(
-      std::count_if(horizontal_hits.begin(), horizontal_hits.end(),
-                    [](std::size_t hit) { return hit != Occluder_scene::no_hit; }));
-  if (rays) *rays += horizontal_hits.size();
+  int hits1 = 0;
+  cast_rays(points, scene, directions, 0, horizontal, rays,
+            [&](const Point_3&, const Vector_3&, std::size_t hit) {
+              if (hit != Occluder_scene::no_hit) ++hits1;
+            });
   // Example: 2 points and 49 horizontal directions need at least 2 * 16 = 32 of the 98 horizontal
   // rays to hit; a rejected set casts no further rays.
   if (hits1 < point_count * static_cast<int>(horizontal / 3)) return 0.0;
@@ -89,21 +91,16 @@
   // Every horizontal hit counts towards the numerator, whichever side of its triangle was met.
   float seen_from_behind = static_cast<float>(hits1);
   int counted = point_count * static_cast<int>(horizontal);
-  const std::vector<std::size_t> hits = cast_rays(points, scene, directions, horizontal, directions.size());
-  if (rays) *rays += hits.size();
-  for (std::size_t r = 0; r < hits.size(); ++r) {
-    // r / points.size() picks the direction and r % points.size() the point, as cast_rays laid
-    // them out.
-    const Vector_3& d = directions[horizontal + r / points.size()];
-    const Point_3& p = points[r % points.size()];
-    if (hits[r] != Occluder_scene::no_hit) {
-      ++counted;
-      if (scene.seen_from_behind(hits[r], p)) seen_from_behind += 1.0f;
-    } else if (d.z() > 0) {
-      // The ground is no occluder, so only escapes upwards count.
-      ++counted;
-    }
-  }
+  cast_rays(points, scene, directions, horizontal, directions.size(), rays,
+            [&](const Point_3& p, const Vector_3& d, std::size_t hit) {
+              if (hit != Occluder_scene::no_hit) {
+                ++counted;
+                if (scene.seen_from_behind(hit, p)) seen_from_behind += 1.0f;
+              } else if (d.z() > 0) {
+                // The ground is no occluder, so only escapes upwards count.
+                ++counted;
+              }
+            });
   return seen_from_behind / static_cast<float>(counted);
 }
 
